While a conversion runs, the temporary file and the output file are known only by the paths they had when the output was opened. If the output's folder is renamed in the meantime, or the output name is relative and the process changes its working directory, the finished CSV cannot be put in place and is lost, and a hidden temporary file stays behind. Completing, discarding and ending by a handled signal should all act on the folder the output was opened in, wherever it is by then. Folders that take new files but cannot be opened must keep working as today.

`OpenAside` builds the temporary name as a path: the parent of the target, then a dot, the base name, another dot and a random suffix. It stores that path in `temporaryName_` and the target path in `targetName_`. From then on, everything that ends the temporary file resolves those paths again: `std::rename` and `unlink` in `Keep`, `unlink` in `Discard`, and `unlink` in `RemoveTemporaryAndResignal`. The rows themselves go through an open stream, which does not care about names. So the writing survives a change of path, while the last step does not.

A conversion can run for a long time, and two ordinary events break the stored paths. Somebody may rename the folder that holds the output, or one above it. Or the process may call `chdir` while the output name is relative. I know of no caller that changes its working directory, but the first event needs no cooperation from the program at all.

Take the output `out/data.csv` and suppose the random suffix is `aB3dE9`. Today `temporaryName_` is `out/.data.csv.aB3dE9` and `targetName_` is `out/data.csv`. If `out` is renamed to `done` during the run, `rename` looks for `out/.data.csv.aB3dE9` and fails with `ENOENT`. The `unlink` that follows fails for the same reason, so `Keep` returns the error and `done/.data.csv.aB3dE9` remains. The complete result is on the disk, but under a hidden name that the program no longer tracks.

The relative case is similar. For the output `data.csv` the parent path is empty, so the two names are `.data.csv.aB3dE9` and `data.csv`. After a `chdir` to another directory, both resolve there, and the temporary file in the first directory is neither renamed nor removed. A signal that arrives then has the same effect, because the handler unlinks the same relative name.

The direct cure is to hold the folder itself instead of its path. POSIX offers `openat`, `renameat` and `unlinkat`, which take a directory descriptor and a name relative to it, and a descriptor keeps referring to the same directory after a rename. With the folder open, the names shrink to `.data.csv.aB3dE9` and `data.csv`. In the first example `renameat` then yields `done/data.csv`, and in the second the file appears in the directory where the run opened it.

Making the names absolute at the start would be shorter, but it only answers the `chdir` case. A renamed folder would still invalidate an absolute path. Resolving the path again from the open stream has no portable form, so I prefer the descriptor, which covers both events with one mechanism.

The descriptor needs an owner whose lifetime matches that of the temporary file. The header declares `SignalWatch` as a private nested class and leaves its definition to this file, and `OutputFile` already holds it in a `unique_ptr` for as long as the temporary file exists. Putting the folder there leaves the header untouched. The members `temporaryName_` and `targetName_` are private too, so they can hold names relative to the folder, and `WritesAside` still only asks whether `temporaryName_` is empty.

Opening the folder must not take away anything that works today. A directory may allow searching and creating files while denying read permission, and a plain `O_RDONLY` open would fail on it. Where the platform has `O_PATH` or `O_SEARCH`, I use that, because neither requires read permission on the directory. If the open fails anyway, for instance because the process has no descriptors left, the class falls back to `AT_FDCWD` and full paths. The calls then resolve the same names as today, so such a run is no worse off than before.

The fallback is why the name and the descriptor must come from the same object. `NameOf` gives the bare file name when the folder is open and the joined path when it is not, and `Descriptor` gives the matching base. An empty parent path means the current directory, so it is opened as `.`. Creation keeps its flags, including `O_EXCL`, and its mode of 0666 less the umask, so a name that already exists still reports `EEXIST` and the loop tries another suffix.

The signal handler now needs two values, a descriptor and a name. Two separate atomics could be observed out of step, so I publish the address of one small struct through a single atomic pointer, which keeps the existing pattern of one `exchange`. The struct is filled before its address is stored, and it is a member of the watch, so it lives until after the pointer has been cleared. `unlinkat` is on the POSIX list of async-signal-safe functions, just like `unlink`.

The order in `OpenAside` deserves care. `Keep` and `Discard` will go through `signalWatch_`, so a non-empty `temporaryName_` must never coexist with a null watch. If the watch were allocated after the file had been created, a failed allocation would leave exactly that state. I therefore create the watch, with its folder, before the loop, and start the watching only once the file exists. What remains after the creation is moving strings and a pointer, which does not throw.

Splitting construction from starting has one consequence. A watch can now be destroyed without ever having started, when `OpenAside` gives up. Its destructor must not clear `temporaryToRemove` in that case, because the pointer may belong to another `OutputFile` that is still writing. A check for a null name at the top of the destructor handles this. In a watch that did start, the destructor body clears the pointer first, and the folder member is closed only afterwards, so the handler never finds a closed descriptor.

Some things are visible from outside. An output written aside uses one more descriptor until it is kept or discarded, and that descriptor is opened with `O_CLOEXEC`, so programs started meanwhile do not inherit it. If the folder moves and a new one takes its old name, the CSV goes to the moved folder. I think that is right, since the file being replaced moved along with it. `Keep` still returns 0 or the error number of the failed rename, and it still removes the temporary file after such a failure.

A test should open an output in a subfolder, write a row, rename the subfolder, then call `Close` and `Keep`. It should expect 0, the CSV in the renamed folder and no hidden file beside it. The same setup with `Discard` should leave the old content and no temporary file. A relative name with a `chdir` before `Keep` covers the second event, and a child process that raises SIGTERM after the rename covers the handler. A folder with write and search permission but no read permission is worth one more case, run as an ordinary user, because root bypasses the check.

@@ -13,10 +13,17 @@
 namespace drovane {
 namespace {
 
+// A file as a signal handler can remove it: a name, and the open folder that it is relative to.
+struct WatchedFile {
+    int folder = AT_FDCWD;
+    const char* name = nullptr;
+};
+
 // The temporary file that a signal handler removes: the one piece of process-wide state, since a
-// handler reaches nothing else. Only a lock-free atomic may be read there.
-std::atomic<const char*> temporaryToRemove{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// handler reaches nothing else. Only a lock-free atomic may be read there, so folder and name are
+// published together by one pointer, once both are set; they stay as they are until it is cleared.
+std::atomic<const WatchedFile*> temporaryToRemove{nullptr};
+static_assert(std::atomic<const WatchedFile*>::is_always_lock_free);
 
 // Signals that end the process by default and may come while a conversion runs: an interrupt, a
 // request to stop, a terminal that went away, a reader of standard error that went away.
@@ -25,7 +32,7 @@
 
 // Removes the temporary file, then lets the signal end the process as it would have.
 void RemoveTemporaryAndResignal(int signalNumber) {
-    if (const char* name = temporaryToRemove.exchange(nullptr)) unlink(name);
+    if (const WatchedFile* file = temporaryToRemove.exchange(nullptr)) unlinkat(file->folder, file->name, 0);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(signalNumber, &standard, nullptr);
@@ -48,6 +55,60 @@
 
 private:
     sigset_t previous_;
+};
+
+// How a folder is opened when it only serves to reach the files in it. The first two ways need no
+// permission to read the folder, which one that merely takes new files may not give.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder that an output goes to, held open so that its files are reached even after the folder
+// was moved or the process changed its working directory. Where the folder cannot be opened, its
+// files are reached by their paths instead.
+class OutputFolder {
+public:
+    // An empty path is the working directory, as for the parent of a bare file name.
+    explicit OutputFolder(const std::filesystem::path& path)
+        : path_(path),
+          descriptor_(open(path.empty() ? "." : path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OutputFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // What the names from NameOf are relative to, as openat and its like take it.
+    int Descriptor() const { return descriptor_ >= 0 ? descriptor_ : AT_FDCWD; }
+
+    // The name that leads from Descriptor() to `file`, a bare file name in this folder. The calls
+    // below take such names.
+    std::string NameOf(const std::string& file) const {
+        return descriptor_ >= 0 ? file : (path_ / file).string();
+    }
+
+    // Makes a new file and opens it for writing. Its descriptor, or -1 with errno set: EEXIST when
+    // the name is taken.
+    int Create(const std::string& name) const {
+        // 0666 less the umask: the mode fopen gives a new file.
+        return openat(Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Renames a file within the folder, over one that has the new name. 0, or the error number.
+    int Rename(const std::string& name, const std::string& newName) const {
+        int folder = Descriptor();
+        return renameat(folder, name.c_str(), folder, newName.c_str()) == 0 ? 0 : errno;
+    }
+
+    void Remove(const std::string& name) const { unlinkat(Descriptor(), name.c_str(), 0); }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;  // -1 when the folder cannot be opened
 };
 
 // The file a chain of symbolic links ends at; `name` itself when it is no link. A link to a file
@@ -75,10 +136,19 @@
 
 }  // namespace
 
+// Holds the output's folder open from before the temporary file is made until after it is renamed
+// or removed. Once started, it has the temporary file removed when a signal ends the process.
 class OutputFile::SignalWatch {
 public:
-    explicit SignalWatch(const std::string& temporaryName) {
-        temporaryToRemove.store(temporaryName.c_str());
+    explicit SignalWatch(const std::filesystem::path& folder) : folder_(folder) {}
+
+    const OutputFolder& Folder() const { return folder_; }
+
+    // Starts watching `temporaryName`, a name that Folder() gave. The string must stay unchanged
+    // for as long as the watch lives.
+    void Start(const std::string& temporaryName) {
+        watched_ = {folder_.Descriptor(), temporaryName.c_str()};
+        temporaryToRemove.store(&watched_);
         struct sigaction handler {};
         handler.sa_handler = RemoveTemporaryAndResignal;
         sigemptyset(&handler.sa_mask);
@@ -91,6 +161,8 @@
         }
     }
     ~SignalWatch() {
+        // Never started: what is being watched, if anything, belongs to another output.
+        if (watched_.name == nullptr) return;
         for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
             if (replaced_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
@@ -102,6 +174,8 @@
 private:
     struct sigaction previous_[kEndingSignalCount] = {};
     bool replaced_[kEndingSignalCount] = {};
+    OutputFolder folder_;  // closed after the destructor has ended the watching
+    WatchedFile watched_;
 };
 
 bool IsForeignFile(const std::string& name, std::string_view csvStart) {
@@ -163,19 +237,23 @@
 }
 
 // Makes the temporary file beside `target`, named after it: a hidden name that no other file has
-// (created exclusively, so nothing that stands there is ever opened). False when the folder takes
-// no new file.
+// (created exclusively, so nothing that stands there is ever opened). The folder is held open from
+// here on, and both names are kept relative to it, so that the run may end after the folder was
+// moved. False when the folder takes no new file.
 bool OutputFile::OpenAside(const std::string& target) {
     std::filesystem::path path(target);
     std::string base = path.filename().string();
     if (base.empty()) return false;
+    // Made before the file: once the file is there, nothing may fail that would leave it unwatched.
+    auto watch = std::make_unique<SignalWatch>(path.parent_path());
+    const OutputFolder& folder = watch->Folder();
+    std::string targetInFolder = folder.NameOf(base);
     std::random_device random;
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = (path.parent_path() / ("." + base + "." + RandomSuffix(random))).string();
+        std::string name = folder.NameOf("." + base + "." + RandomSuffix(random));
         SignalsHeld held;
-        // 0666 less the umask: the mode fopen gives a new file.
-        int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int file = folder.Create(name);
         if (file < 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -183,13 +261,14 @@
         stream_ = fdopen(file, "w");
         if (stream_ == nullptr) {
             close(file);
-            unlink(name.c_str());
+            folder.Remove(name);
             return false;
         }
         ownsStream_ = true;
         temporaryName_ = std::move(name);
-        targetName_ = target;
-        signalWatch_ = std::make_unique<SignalWatch>(temporaryName_);
+        targetName_ = std::move(targetInFolder);
+        signalWatch_ = std::move(watch);
+        signalWatch_->Start(temporaryName_);
         return true;
     }
     return false;
@@ -207,8 +286,9 @@
 int OutputFile::Keep() {
     if (!WritesAside()) return 0;
     SignalsHeld held;
-    int error = std::rename(temporaryName_.c_str(), targetName_.c_str()) == 0 ? 0 : errno;
-    if (error != 0) unlink(temporaryName_.c_str());
+    const OutputFolder& folder = signalWatch_->Folder();
+    int error = folder.Rename(temporaryName_, targetName_);
+    if (error != 0) folder.Remove(temporaryName_);
     ForgetTemporary();
     return error;
 }
@@ -216,7 +296,7 @@
 void OutputFile::Discard() {
     if (!WritesAside()) return;
     SignalsHeld held;
-    unlink(temporaryName_.c_str());
+    signalWatch_->Folder().Remove(temporaryName_);
     ForgetTemporary();
 }
 
